The URL conformance tests do a lot of work per case whose result is thrown away. A case that is expected to fail, and does, still gets a full failure message. Every getter and the form-urlencoded round trip run even when the case gives no value to compare with. Expected strings are copied out of the JSON before use, and the toascii cases parse the same starting URL again for each setter. Please make the per-case work proportional to what the case checks. The comparisons, pass and fail counts and failure texts must stay as they are.

The per-case functions are the hot path of this test program, because they run once for each object in the data files. Each of them does two kinds of work: the parsing and setting under test, which has to stay, and bookkeeping around it, which is largely avoidable. I want to cut the bookkeeping without touching what is compared or printed.

The clearest waste is in how outcomes are recorded. `Tally::record` takes a flag, the input and a finished `why` string, and when the flag is true it counts a pass and ignores `why`. The branch for expected failures passes `"expected failure, got " + text_of(url)` as that argument, so the text is built before `record` can decide that it is not needed. When the library behaves correctly, that is the outcome of each case marked as a failure.

Take a relative input with no base that is marked as a failure, and suppose the parser answers with the message "relative URL without a base". Today `text_of` builds "failure (relative URL without a base)", the caller prepends "expected failure, got ", and `record` drops the result. With the new lines `url` holds no value, so an empty string is passed and the case counts as passed. If the parser wrongly succeeds, the text is "expected failure, got " followed by `url->href()`, which is what `text_of` returns for a successful parse.

This also shows that the flag is redundant. Three of the five calls pass `why.empty()` as the flag, right next to `why` itself. The fourth passes false together with a text that is never empty. Only the expected-failure call has a flag that disagrees with its text, and that is the wasteful one. So I let an empty `why` mean a pass and drop the flag. The counting stays the same, and no later caller can hand over a reason for a case that passed.

I considered passing a callable to `record` so that the text is built on demand. That would keep the flag and add a lambda to each call, while the other callers already have a `why` that stays empty until something differs. An empty `std::string` costs next to nothing, so the simpler signature is enough.

The second waste is in the `check` lambda of `run_url_case`. It receives the actual value as a `std::string`, so each getter has run before the lambda asks whether the case contains the key. For most getters that is one small string. For `searchParams` it is a whole parse of the query into pairs, followed by serialising those pairs again, and I expect that only a minority of the cases give that key.

Here the callable does pay off, because the decision depends on a lookup inside `check`. For the input "https://x/?a=b&c" without a `searchParams` key, the present lines parse the query into two pairs, serialise them to "a=b&c=", and then find nothing to compare with. The new lines look up the key first and return. If the case does give "a=b&c=", the getter runs and the same two strings are compared as before.

I could treat `searchParams` alone in that way and leave the other eleven calls as they are, but then `check` would need two forms. Pointers to member functions, which the toascii code uses for its setters, do not fit well either: `href` takes a defaulted `bool`, and the form round trip is not a member of `Url` at all. Small lambdas cover all twelve calls in one form.

The third waste is repeated lookups and copies. `check` looks the key up with `contains`, looks it up again with `c[key]`, and then copies the string with `get<std::string>()` just to compare it. A single `find` followed by `get_ref<const std::string&>()` does the same comparison on the stored string. The base is handled in the same way, and the inputs and expected outputs need no copies of their own either. The small helper `string_at` covers the places where the key is required.

Returning references raises the question of lifetime. The strings belong to the JSON document held by `data` in each test, or by the function that loops over it, and that document outlives the handling of a case. `Url` keeps its components in its own `std::string` members, so a parsed URL does not depend on the input text either. A value of the wrong type still throws a type error from the JSON library, as the copying conversion does, so malformed data is not silently accepted.

In the toascii cases, `check_setter` parses "https://x/x" each time it is called, which is twice per case, and asserts each time that the parse succeeded. That URL never varies. I parse it once in the `ToAscii` test, assert there that it has a value, and pass it to `run_toascii_case` as `start`. Each setter then works on its own copy, which matters because the setters modify the URL: a host left over from the first setter must not reach the second. `Url` is a plain value made of strings, optionals and a vector, so a copy is independent. A static inside the function would also avoid the repeated parse, but it would hide the assertion in a helper.

The expected host after a setter is also the same for both calls, so it moves out of the lambda and becomes a `std::string_view` over either the stored output or "x". With an output of null, a failing setter must leave "x" in place, and that is still compared for both `host` and `hostname`. With an output of "xn--a", for example, both getters must return that text, exactly as now.

One effect is worth stating plainly. When a case gives no value for a component, that getter is no longer called for that case, so a crash inside it would not surface there. No assertion depended on those calls, because their results were discarded. Cases that do give the key still exercise the getter and compare the result, so I consider this acceptable.

No new case is needed, since the existing assertions pin the outcome down: each test still requires at least one pass and no failures. What I would check by hand is that the printed counts match before and after, and that a deliberately wrong expected value still produces the same line with the key, the actual value and the expected one. I make no claim about how much time this saves, because parsing the URLs themselves probably remains a large part of the run.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +33,10 @@
   int failed = 0;
   std::string failures;
 
-  void record(bool ok, const json& input, const std::string& why) {
-    if (ok) {
+  // Counts one case. An empty why means that it passed, so callers build the
+  // text only for a case that failed.
+  void record(const json& input, const std::string& why) {
+    if (why.empty()) {
       ++passed;
       return;
     }
@@ -45,6 +48,11 @@
   }
 };
 
+// The string that a case must have under key, as a reference into the data.
+const std::string& string_at(const json& c, const char* key) {
+  return c.at(key).get_ref<const std::string&>();
+}
+
 std::string text_of(const std::expected<web::Url, web::UrlError>& url) {
   return url ? url->href() : "failure (" + url.error().message + ")";
 }
@@ -52,38 +60,45 @@
 // One case of urltestdata.json: parse input against base and compare every
 // component given.
 void run_url_case(const json& c, Tally& tally) {
-  const std::string input = c.at("input");
-  const auto url = c.contains("base") && c["base"].is_string()
-                       ? web::Url::parse(input, c["base"].get<std::string>())
+  const std::string& input = string_at(c, "input");
+  const auto base = c.find("base");
+  const auto url = base != c.end() && base->is_string()
+                       ? web::Url::parse(input, base->get_ref<const std::string&>())
                        : web::Url::parse(input);
   if (c.value("failure", false)) {
-    tally.record(!url, c["input"], "expected failure, got " + text_of(url));
+    tally.record(c["input"], url ? "expected failure, got " + url->href() : std::string());
     return;
   }
   if (!url) {
-    tally.record(false, c["input"], "expected " + c.value("href", "") + ", got " + text_of(url));
+    tally.record(c["input"], "expected " + c.value("href", "") + ", got " + text_of(url));
     return;
   }
   std::string why;
-  const auto check = [&](const char* key, const std::string& actual) {
-    if (c.contains(key) && c[key].get<std::string>() != actual) {
-      why += std::string(key) + " " + json(actual).dump() + " != " + c[key].dump() + "; ";
+  // get_actual runs only when the case gives key: many cases leave some out,
+  // and searchParams costs a whole parse and serialisation of the query.
+  const auto check = [&](const char* key, const auto& get_actual) {
+    const auto expected = c.find(key);
+    if (expected == c.end()) return;
+    const std::string actual = get_actual();
+    if (expected->get_ref<const std::string&>() != actual) {
+      why += std::string(key) + " " + json(actual).dump() + " != " + expected->dump() + "; ";
     }
   };
-  check("href", url->href());
-  check("origin", url->origin());
-  check("protocol", url->protocol());
-  check("username", url->username());
-  check("password", url->password());
-  check("host", url->host());
-  check("hostname", url->hostname());
-  check("port", url->port());
-  check("pathname", url->pathname());
-  check("search", url->search());
-  check("hash", url->hash());
-  check("searchParams",
-        web::serialize_form_urlencoded(web::parse_form_urlencoded(url->query().value_or(""))));
-  tally.record(why.empty(), c["input"], why);
+  check("href", [&] { return url->href(); });
+  check("origin", [&] { return url->origin(); });
+  check("protocol", [&] { return url->protocol(); });
+  check("username", [&] { return url->username(); });
+  check("password", [&] { return url->password(); });
+  check("host", [&] { return url->host(); });
+  check("hostname", [&] { return url->hostname(); });
+  check("port", [&] { return url->port(); });
+  check("pathname", [&] { return url->pathname(); });
+  check("search", [&] { return url->search(); });
+  check("hash", [&] { return url->hash(); });
+  check("searchParams", [&] {
+    return web::serialize_form_urlencoded(web::parse_form_urlencoded(url->query().value_or("")));
+  });
+  tally.record(c["input"], why);
 }
 
 Tally run_url_file(const std::string& path) {
@@ -113,11 +128,11 @@
 
 // One case of toascii.json, checked the three ways a host reaches the host
 // parser: in a URL, through the host setter and through the hostname
-// setter (which leave the host as it was on failure).
-void run_toascii_case(const json& c, Tally& tally) {
-  const std::string input = c.at("input");
-  const std::optional<std::string> output =
-      c["output"].is_null() ? std::nullopt : std::optional(c["output"].get<std::string>());
+// setter (which leave the host as it was on failure). start is the parsed
+// "https://x/x"; each setter works on its own copy of it.
+void run_toascii_case(const json& c, const web::Url& start, Tally& tally) {
+  const std::string& input = string_at(c, "input");
+  const std::string* output = c["output"].is_null() ? nullptr : &string_at(c, "output");
   std::string why;
 
   const auto url = web::Url::parse("https://" + input + "/x");
@@ -129,26 +144,27 @@
     why += "URL: expected failure, got " + url->href() + "; ";
   }
 
+  const std::string_view expected = output ? std::string_view(*output) : "x";
   const auto check_setter = [&](const char* name, bool (web::Url::*setter)(std::string_view)) {
-    auto target = web::Url::parse("https://x/x");
-    ASSERT_TRUE(target.has_value());
-    ((*target).*setter)(input);
-    const std::string expected = output.value_or("x");
-    if (target->host() != expected || target->hostname() != expected) {
-      why += std::string(name) + " setter: " + target->host() + "; ";
+    web::Url target = start;
+    (target.*setter)(input);
+    if (target.host() != expected || target.hostname() != expected) {
+      why += std::string(name) + " setter: " + target.host() + "; ";
     }
   };
   check_setter("host", &web::Url::set_host);
   check_setter("hostname", &web::Url::set_hostname);
-  tally.record(why.empty(), c["input"], why);
+  tally.record(c["input"], why);
 }
 
 TEST(UrlConformance, ToAscii) {
   Tally tally;
   const auto data = load(WPT_DATA_DIR "/toascii.json");
   ASSERT_TRUE(data.has_value());
+  const auto start = web::Url::parse("https://x/x");
+  ASSERT_TRUE(start.has_value());
   for (const auto& c : *data) {
-    if (c.is_object()) run_toascii_case(c, tally);
+    if (c.is_object()) run_toascii_case(c, *start, tally);
   }
   tally.report();
   EXPECT_GT(tally.passed, 0);
@@ -163,8 +179,8 @@
   ASSERT_TRUE(data.has_value());
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
-    const std::string input = c.at("input");
-    const std::string expected = c.at("output").at("utf-8");
+    const std::string& input = string_at(c, "input");
+    const std::string& expected = string_at(c.at("output"), "utf-8");
     const auto url = web::Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     std::string why;
     if (!url) {
@@ -173,7 +189,7 @@
       if (url->search() != "?" + expected) why += "search " + url->search() + "; ";
       if (url->hash() != "#" + expected) why += "hash " + url->hash() + "; ";
     }
-    tally.record(why.empty(), c["input"], why);
+    tally.record(c["input"], why);
   }
   tally.report();
   EXPECT_GT(tally.passed, 0);
